The tests for the calendar verbs leave the `--late-zi` option loosely pinned. The JSON chart check only asks that the two rules give different output, so a wrong pillar or even a failed run would satisfy it. No case marks where the option starts and stops mattering around 23:00 and midnight. The chart is not tried with the default rule named explicitly, nor with an unknown value. Please pin the exact pillars for these cases, and the default rule on batch lines around 23:00, because this rule decides a person's day pillar.

The weakest check here is the JSON comparison at 2013-12-31 23. It runs the chart with `--late-zi same-day` and without the option, and passes as soon as the two `out` strings differ. The comment above it says that the day pillars are different, but the assertion does not look at a pillar at all.

That matters in a concrete way. Suppose the chart verb stops accepting the option together with `--json` and returns status 2 with nothing on stdout. The same-day run then gives an empty string, the default run gives a JSON object, the two strings are unequal, and `EXPECT_NE` passes. The same happens if the rule moves the hour pillar instead of the day pillar. A test meant to prove that the rule reaches the JSON would stay green in both situations.

The text chart test for the same birth already holds the right values. Under same-day it expects the day pillar 辛未, and under the default it expects 壬申, with 癸巳, 甲子 and 庚子 unchanged around it. The JSON object starts with the same four pillars as an array, so I can demand the exact prefix for each rule. The day master is the stem of the day pillar, so it has to be 辛 with element 金 in one case and 壬 with element 水 in the other. Checking both fields shows that the analysis follows the moved pillar and not just the printed array. I keep the inequality as well, since nothing should be loosened, and I check both statuses before reading the output.

The second gap is the extent of the rule. The late-zi hour runs from 23:00 up to midnight, so there are two edges where an off-by-one comparison could hide. I want four instants: 22:59:59 and 23:00:00 on 2013-12-31, 23:59:59 on the same date, and 0:00:00 on 2014-1-1. The two middle instants must separate the rules, and the two outer ones must not.

The expected values can be worked out by hand. At 22:59:59 the day is still 辛未 under either rule. On a 辛 day the hours begin with 戊子, so the twelfth hour, which covers 21:00 to 23:00, is 己亥. Both rules therefore print 癸巳 甲子 辛未 己亥. At 23:00:00 the hour pillar becomes 庚子, which is the first hour of a 壬 day, and only the day pillar depends on the rule: 辛未 for same-day and 壬申 for next-day. At 0:00:00 on the new date the calendar day itself is 壬申, so both rules print 癸巳 甲子 壬申 庚子. The year pillar stays 癸巳 on 1 January because it changes at a solar term in February and not at the civil new year.

I put these into a small table with one expected text per rule, and run each row three times: with same-day, with next-day, and without the option. The third run pins the default at every edge, where it has to match next-day. Separate rows for each rule in one flat list would also work, but then the reader has to pair them up to see where the rules agree. With both columns side by side the window is obvious.

The pillars verb is the right one for this table because it prints just the four pillars on one line, so the whole stdout can be compared. The chart page would bury the same fact in a long text. Since rows share a date, the trace has to carry the time as well, otherwise a failure on 2013-12-31 would not say which of three rows broke.

Several of these checks repeat a request with only the rule changed, so a small helper that appends `--late-zi` and the rule to the words is worthwhile. `runCliWords` takes the words as a vector, so the helper can take its own copy, add the two words and call the existing `run`. Outside the JSON check, I leave the existing requests that spell out the option as they are, because changing them would gain nothing.

For the text chart I add two things. The first is that naming next-day explicitly gives exactly the page that the default gives, which is stronger than searching for one line in it. The second is that the unknown value `today` is refused with status 2 and a message containing `--late-zi`, as the pillars verb already has to do. I compare only the option name in the message and not its full wording, in line with the neighbouring check.

The JSON chart gets the same comparison between the named and the implied default. This is cheap, because the default output is already held in a local variable for the pillar checks.

Batch mode deserves a short case too. Its present input has a line at hour 23, but no line just before 23:00 on the same date, so the step itself does not show. Three lines, at 22:59:59, 23:00:00 and midnight, should print 辛未 己亥, then 壬申 庚子, then 壬申 庚子 as their last two pillars. I use the default rule there, and compare the complete output so that the order of the answers is fixed as well.

Finally, the opening comment speaks only of a 23:00 birth moving to the next day by default. It should say that the rule covers the time from 23:00 up to midnight, that same-day keeps the day pillar of the date, and that the two rules agree outside that hour. Nothing in the program changes. I expect the new checks to hold against the present behaviour, because their values come from pillars that the tests already assert and from the usual order of the hours, but they still have to be run.

@@ -3,8 +3,9 @@
  * exit status. Status 0 is an answer, 1 a well-formed request that cannot be answered (an
  * impossible date or time, or a year before 1901), and 2 a malformed request or an unknown option
  * value. The cases show the year and month pillars switching at the exact second of a solar term,
- * and the late-zi rule moving an 23:00 birth to the next day's day pillar by default. In batch
- * mode a failing line becomes an ERROR line and the run still succeeds.
+ * and the late-zi rule moving a birth from 23:00 up to midnight to the next day's day pillar by
+ * default, while same-day keeps the day pillar of the date. Outside that hour the two rules agree.
+ * In batch mode a failing line becomes an ERROR line and the run still succeeds.
  */
 #include "CliRun.h"
 
@@ -20,6 +21,14 @@
 CliResult run(const std::vector<std::string>& words, const std::string& input = "")
 {
     return runCliWords(words, input);
+}
+
+// The same request with the late-zi rule named on the command line.
+CliResult runLateZi(std::vector<std::string> words, const std::string& rule)
+{
+    words.emplace_back("--late-zi");
+    words.push_back(rule);
+    return run(words);
 }
 
 TEST(CalendarVerbs, ChartPrintsThePageTextWithLineFeeds)
@@ -65,8 +74,19 @@
               std::string::npos)
         << strong.out;
     // At 23:00 the two late-zi rules give different day pillars, so the JSON output must differ.
-    EXPECT_NE(run({"chart", "2013-12-31", "23", "--json", "--late-zi", "same-day"}).out,
-              run({"chart", "2013-12-31", "23", "--json"}).out);
+    const CliResult sameDay = runLateZi({"chart", "2013-12-31", "23", "--json"}, "same-day");
+    const CliResult nextDay = run({"chart", "2013-12-31", "23", "--json"});
+    ASSERT_EQ(sameDay.status, 0) << sameDay.err;
+    ASSERT_EQ(nextDay.status, 0) << nextDay.err;
+    EXPECT_NE(sameDay.out, nextDay.out);
+    // Only the day pillar moves, and the day master follows it with its element.
+    EXPECT_TRUE(sameDay.out.starts_with(R"({"pillars":["癸巳","甲子","辛未","庚子"],)")) << sameDay.out;
+    EXPECT_NE(sameDay.out.find(R"("dayMaster":"辛","dayMasterElement":"金")"), std::string::npos)
+        << sameDay.out;
+    EXPECT_TRUE(nextDay.out.starts_with(R"({"pillars":["癸巳","甲子","壬申","庚子"],)")) << nextDay.out;
+    EXPECT_NE(nextDay.out.find(R"("dayMaster":"壬","dayMasterElement":"水")"), std::string::npos)
+        << nextDay.out;
+    EXPECT_EQ(runLateZi({"chart", "2013-12-31", "23", "--json"}, "next-day").out, nextDay.out);
 }
 
 TEST(CalendarVerbs, PillarsAndLunarDates)
@@ -100,6 +120,36 @@
     }
 }
 
+TEST(CalendarVerbs, LateZiRulesDifferOnlyFrom23UntilMidnight)
+{
+    struct Case
+    {
+        std::string date;
+        std::string time;
+        std::string sameDay;
+        std::string nextDay;
+    };
+    // The hours of a 辛 day begin with 戊子, so its twelfth hour, up to 23:00, is 己亥. From 23:00
+    // the hour pillar is 庚子 under both rules, and at midnight the date itself reaches 壬申.
+    const Case cases[] = {
+        {"2013-12-31", "22:59:59", "癸巳 甲子 辛未 己亥\n", "癸巳 甲子 辛未 己亥\n"},
+        {"2013-12-31", "23:00:00", "癸巳 甲子 辛未 庚子\n", "癸巳 甲子 壬申 庚子\n"},
+        {"2013-12-31", "23:59:59", "癸巳 甲子 辛未 庚子\n", "癸巳 甲子 壬申 庚子\n"},
+        {"2014-1-1", "0:00:00", "癸巳 甲子 壬申 庚子\n", "癸巳 甲子 壬申 庚子\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date + " " + c.time);
+        const CliResult sameDay = runLateZi({"pillars", c.date, c.time}, "same-day");
+        EXPECT_EQ(sameDay.status, 0) << sameDay.err;
+        EXPECT_EQ(sameDay.out, c.sameDay);
+        const CliResult nextDay = runLateZi({"pillars", c.date, c.time}, "next-day");
+        EXPECT_EQ(nextDay.status, 0) << nextDay.err;
+        EXPECT_EQ(nextDay.out, c.nextDay);
+        // Without the option the next-day rule applies.
+        EXPECT_EQ(run({"pillars", c.date, c.time}).out, c.nextDay);
+    }
+}
+
 TEST(CalendarVerbs, LateZiRuleOfTheChart)
 {
     const CliResult sameDay = run({"chart", "2013-12-31", "23", "--late-zi", "same-day"});
@@ -107,7 +157,14 @@
     EXPECT_NE(sameDay.out.find("八字四柱：癸巳年  甲子月  辛未日  庚子时\n"), std::string::npos);
     const CliResult nextDay = run({"chart", "2013-12-31", "23"});
     EXPECT_NE(nextDay.out.find("八字四柱：癸巳年  甲子月  壬申日  庚子时\n"), std::string::npos);
+    // Naming the default rule gives the very same page.
+    const CliResult named = runLateZi({"chart", "2013-12-31", "23"}, "next-day");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, nextDay.out);
     // An unknown late-zi value is a usage error, and the message names the option.
+    const CliResult wrongChart = runLateZi({"chart", "2013-12-31", "23"}, "today");
+    EXPECT_EQ(wrongChart.status, 2);
+    EXPECT_NE(wrongChart.err.find("--late-zi"), std::string::npos);
     const CliResult wrong = run({"pillars", "2013-12-31", "23", "--late-zi", "today"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("--late-zi"), std::string::npos);
@@ -150,6 +207,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "癸亥 乙丑 己巳 甲子\nERROR 日期时间无效或早于 1901 年: 2013-2-30 0\n壬辰 壬子 丁卯 庚子\n");
+
+    // Batch lines follow the default next-day rule: the day pillar moves at 23:00, not at midnight.
+    const CliResult night = run({"pillars", "--batch"},
+                                "2013-12-31 22:59:59\n2013-12-31 23:00:00\n2014-1-1 0:00:00\n");
+    EXPECT_EQ(night.status, 0) << night.err;
+    EXPECT_EQ(night.out, "癸巳 甲子 辛未 己亥\n癸巳 甲子 壬申 庚子\n癸巳 甲子 壬申 庚子\n");
 }
 
 } // namespace
